The tags request behind the status call and the pull request each carry their own copy of the same work: building the address, sending, testing for a 2xx status and parsing the JSON body. The two copies even test and parse in opposite orders, so a change to one is easily missed in the other. The rules for what a reply means are also buried in the network code. Please have the shared work done in one place, with the judging of each kind of reply kept apart from the sending. Results, error texts, request contents and time limits must stay the same for callers.

Both status_at and ollama_pull talk to the same server in the same way. Each strips trailing slashes from a base URL and appends a path, builds an http::Client, sends one request, compares the status with 200 and 299, and passes the body to parse_body. None of this is shared, so the file holds two versions of one conversation. Only the path, the method, the request body, the time limit and the meaning of the reply really differ.

The two versions have also drifted in order. status_at looks at the status first and parses only a 2xx body. ollama_pull parses first and looks at the status afterwards, and its comment says why: a non-2xx reply whose body is not JSON has to come back as the parse error. Someone who reads one function and assumes the other works alike gets this wrong, and nothing in the code connects the two.

The second awkwardness is that the decisions sit between the network steps. Whether a 2xx reply with an error member counts as a failure, or whether a reply without a models array still means a running server, depends only on a status number and a JSON value. Today those rules can only be read, and only be changed, inside coroutines that also own a client and a request.

I therefore split the work into three kinds of function. endpoint joins the base URL and the path. fetch_reply sends a request and gives back a Reply, which is the status and the parsed body, or an error text. read_status and read_pull are plain functions that turn a Reply into what the caller gets. The coroutines keep only the choice of request and options.

The order inside fetch_reply has to be the one from ollama_pull, because that order shows in its error texts. So fetch_reply parses whatever the status is and leaves judging the status to its callers. That is safe for the status call, since a non-2xx reply and an unparsable body both end as a default OllamaStatus there. Which of the two is noticed first makes no difference to the result.

Take a 502 reply with an HTML page as its body. Today status_at stops at the status test and returns running as false with no models, while ollama_pull returns "Failed to parse Ollama response: " followed by the reader's text. With the shared function, both get that same parse error from fetch_reply. status_at turns it into the default OllamaStatus and ollama_pull hands it on, so both callers receive what they receive today.

Now take a 404 reply with the body {"error":"no such model"}. Today ollama_pull finds the error text, sees that the status is outside the 2xx range and returns "Pull failed (404 Not Found): no such model". Afterwards fetch_reply yields a Reply with status 404, succeeded() is false, and read_pull builds the same text. If the body is {} instead, the last part is "unknown error" in both versions. For the tags request, such a 404 still reads as not running.

There is one small cost. The status call now parses the body of a non-2xx JSON reply that it used to ignore. Such bodies are probably short error objects, so I accept that rather than give fetch_reply a flag for the order. A flag would bring back the difference that I want to remove, and it would make the function harder to describe in one sentence.

I also considered sharing only the 2xx comparison and the address. That would remove the smallest duplicates but leave two send-and-parse sequences with different orders, which is the part most likely to mislead. Going the other way, one generic function that takes a callback for the reply would hide the flow of two very short coroutines. A value that is returned and then judged is easier to follow.

The time limits need care, because the client is now built inside fetch_reply. http::Options counts its timeout from the start of the request, so building the client there moves no deadline. status_at still sets the timeout it was given. ollama_pull used a default-constructed client, and a default http::Options has no timeout, so I pass exactly that and say in a comment that the download decides how long the answer takes.

I keep the request and the options as named locals that are moved into fetch_reply, instead of passing temporaries in the co_await expression. The module's header already warns that GCC 12 destroys temporaries from coroutine default arguments twice. Named locals stay well away from that kind of trouble, and the present code handles its request the same way. fetch_reply takes both parameters by value, so its frame owns them while it waits.

Nothing outside has to change. The new functions and Reply live in the unnamed namespace, and the signatures of status_at and ollama_pull stay as they are, so the provider check that awaits status_at with an address alone compiles and behaves as before. The comment at the top of the file describes how the two paths treat failures, so it should also mention the shared step and the two functions that judge replies.

Tests should go through the public calls against a loopback server. For the pull they should pin the success text, an error member in a 200 reply, a 404 with and without an error text, and a non-2xx reply that is not JSON. For the status they should pin that the same non-JSON reply reads as not running, and that a 200 reply of {} reads as running with an empty list. A base URL that ends in two slashes should reach the same path as one without any.

@@ -2,8 +2,9 @@
  * Talks to an Ollama server over HTTP to learn which models it has and to download one, and
  * matches model names that may or may not carry a tag. ollama_status and ollama_pull first settle
  * on a base URL, falling back from the argument to the settings to the default, and the request
- * path is appended once trailing slashes are gone. The status path folds its failures into a
- * default OllamaStatus, while the pull path turns them into error texts.
+ * path is appended once trailing slashes are gone. Both requests go through fetch_reply, which
+ * gives the parsed reply or an error text; read_status and read_pull then judge the reply. The
+ * status path folds its failures into a default OllamaStatus, the pull path returns error texts.
  */
 #include "llm/internal/ollama.h"
 
@@ -36,6 +37,11 @@
 
 namespace {
 
+// The address of `path` on the server at `base_url`, whose trailing slashes are dropped.
+std::string endpoint(std::string_view base_url, std::string_view path) {
+  return llm::internal::strip_trailing_slashes(base_url) + std::string(path);
+}
+
 // A registry host may carry a port ("host:5000/name"): only a colon after the
 // last "/" starts a tag.
 bool has_tag(std::string_view name) {
@@ -60,6 +66,13 @@
 
 namespace {
 
+// A reply of any status whose body was read as JSON.
+struct Reply {
+  unsigned status = 0;
+  Json body;
+  bool succeeded() const { return status >= 200 && status <= 299; }
+};
+
 // The `name` texts of the elements of a tags reply's `models` array.
 std::vector<std::string> collect_model_names(const Json& tags) {
   std::vector<std::string> names;
@@ -73,20 +86,44 @@
   return names;
 }
 
+// A JSON reply without a usable `models` array still counts as running, with an empty list.
+OllamaStatus read_status(const Reply& reply) {
+  if (!reply.succeeded()) return OllamaStatus{};
+  return OllamaStatus{true, collect_model_names(reply.body)};
+}
+
+// The success text for `model`, or the error text; an `error` in a 2xx reply is a failure too.
+core::Result<std::string> read_pull(const Reply& reply, const std::string& model) {
+  const std::string* error = llm::internal::string_member(reply.body, "error");
+  if (reply.succeeded()) {
+    if (error != nullptr) return core::err(*error);
+    return "Model '" + model + "' pulled successfully";
+  }
+  return core::err("Pull failed (" + http::status_line(reply.status) +
+                   "): " + (error ? *error : std::string("unknown error")));
+}
+
+// Sends `request` and parses the reply; judging the status is left to the caller.
+asio::awaitable<core::Result<Reply>> fetch_reply(http::Request request, http::Options options) {
+  const http::Client client(std::move(options));
+  auto res = co_await client.send(std::move(request));
+  if (!res.ok()) co_return core::err("Ollama request failed: " + res.error());
+  // Parsed whatever the status is, so a non-2xx reply whose body is not JSON comes back as the
+  // parse error.
+  auto body = llm::internal::parse_body(res->body);
+  if (!body.ok()) co_return core::err("Failed to parse Ollama response: " + body.error());
+  co_return Reply{res->status, std::move(*body)};
+}
+
 }  // namespace
 
 asio::awaitable<OllamaStatus> status_at(std::string base_url, std::chrono::milliseconds timeout) {
   http::Options options;
   options.timeout = timeout;
-  const http::Client client(options);
-  http::Request request =
-      http::Request::get(llm::internal::strip_trailing_slashes(base_url) + "/api/tags");
-  auto res = co_await client.send(std::move(request));
-  if (!res.ok() || res->status < 200 || res->status > 299) co_return OllamaStatus{};
-  auto body = llm::internal::parse_body(res->body);
-  if (!body.ok()) co_return OllamaStatus{};
-  // A JSON reply without a usable `models` array still counts as running, with an empty list.
-  co_return OllamaStatus{true, collect_model_names(*body)};
+  http::Request request = http::Request::get(endpoint(base_url, "/api/tags"));
+  auto reply = co_await fetch_reply(std::move(request), std::move(options));
+  if (!reply.ok()) co_return OllamaStatus{};
+  co_return read_status(*reply);
 }
 
 asio::awaitable<OllamaStatus> ollama_status(std::optional<std::string> base_url) {
@@ -97,28 +134,18 @@
 
 asio::awaitable<core::Result<std::string>> ollama_pull(std::string model,
                                                        std::optional<std::string> base_url) {
-  const std::string url =
-      llm::internal::strip_trailing_slashes(resolve_base_url(base_url)) + "/api/pull";
+  const std::string url = endpoint(resolve_base_url(base_url), "/api/pull");
   core::OrderedJson body = core::OrderedJson::object();
   body["name"] = model;
   // Asks for one JSON reply instead of a stream of progress objects, because the body is parsed
   // below as a single document.
   body["stream"] = false;
-  const http::Client client;
+  // No timeout is set: the server answers only when the download is done.
+  http::Options options;
   http::Request request = http::Request::post_json(url, core::dump_compact(body));
-  auto res = co_await client.send(std::move(request));
-  if (!res.ok()) co_return core::err("Ollama request failed: " + res.error());
-  // Parsed before the status is looked at, so a non-2xx reply whose body is not JSON comes back as
-  // the parse error.
-  auto reply = llm::internal::parse_body(res->body);
-  if (!reply.ok()) co_return core::err("Failed to parse Ollama response: " + reply.error());
-  const std::string* error = llm::internal::string_member(*reply, "error");
-  if (res->status >= 200 && res->status <= 299) {
-    if (error != nullptr) co_return core::err(*error);
-    co_return "Model '" + model + "' pulled successfully";
-  }
-  co_return core::err("Pull failed (" + http::status_line(res->status) +
-                      "): " + (error ? *error : std::string("unknown error")));
+  auto reply = co_await fetch_reply(std::move(request), std::move(options));
+  if (!reply.ok()) co_return std::move(reply).take_error();
+  co_return read_pull(*reply, model);
 }
 
 }  // namespace ollama
